The app lock has two kinds of secret, a text password and a four-digit PIN, but its tests treat them unevenly. The waiting rule after wrong entries is exercised with a password alone, and the checks on the saved password never look at its stored form or its removal. No test saves or removes a secret after a run of wrong entries. Please have the waiting rule verified for both kinds, with results that show which kind failed. Also check how a password is stored and removed, and that saving or removing either secret clears the count and the wait.

The test for wrong entries saves the password "open sesame", enters "guess" four times for free, and then checks that the fifth wrong entry starts a wait of 30,000 ms. Each call in it names `LockSecretKind::password` directly. The rule is meant to hold for any entry checked through `AppLockSecrets::verify`, so a mistake limited to the PIN would pass this test unnoticed. That is the first gap I want to close.

The second gap concerns storage. The lines on the password save " a " and check that " a " is accepted and "a" is refused. That shows spaces are kept, but says nothing about where the secret goes. The header says the password belongs to the "pinCode" preference and `KorvelGlobal::pinCode`, while the PIN belongs to `fourDigitPassword`. Those names are easy to swap, so a check that ties the password to its own preference is worth having.

The third gap is a documented side effect. The header promises that `save` and `remove` both clear the wrong-entry count. The present waiting test ends its run of failures with a right entry, which is a different route to a count of 0. If `save` stopped clearing the count, somebody who had just set a new secret could still be made to wait for mistakes made against the previous one.

For the waiting rule I prefer a value-parameterised test to a second copy written for the PIN. The sequence has several clock steps and a reload in the middle, and two copies would drift apart over time. A loop over the kinds inside one test body is the other candidate, but it would have to repeat the cleanup by hand between rounds, and a failed `ASSERT_TRUE` in the first round would prevent the second from running. Parameters give each kind a fresh `SetUp` and `TearDown` and its own line in the results.

So I derive `AppLockSecretsKindTest` from the existing fixture and add `WithParamInterface<LockSecretKind>`. The derived class inherits the controlled `clock` and the `check` helper, and it supplies a right and a wrong entry for the current kind. Tests that are about one particular kind can stay on the base fixture. The name generator returns "password" or "pin", because a bare index would make a failure harder to read.

The wrong entry has to be chosen with care. For the password I keep "guess", so the present case loses nothing. For the PIN I use "8532" against a saved "8531". It is four ASCII digits, so it is a well-formed PIN that simply does not match. A malformed entry such as "guess" might be treated differently by `verify`, and the header does not say whether it would be counted, so the test should not depend on that.

Take the PIN "8531" as an example. Under the present lines the waiting test never tries it, so there is no result to compare. Under the new lines four entries of "8532" are refused with `waitMs` 0, and the fifth is refused with 30,000. After 10,000 ms on the clock, "8531" itself returns `waiting` with 20,000 left. Once those 20,000 ms have passed, a sixth wrong entry is refused with a wait of 60,000. The password gives the same figures as it does today, because its entries and the expected values do not change.

For storage I continue the existing save-and-remove test from the point where " a " is already saved. The value in `pinCode()` must be a stored form, and both the "pinCode" preference and `AppLockSecrets::storedForm` must return that same text. After `remove`, `hasPassword` and `hasAny` must be false and the stored form must be empty. The `hasAny` check also covers the PIN, which that test has to have removed by then.

Searching the preferences file for " a " would be a weak check, since so short a text could occur there by chance. I therefore save "open sesame" and look for that phrase in the file, which no unrelated setting should contain. I use a separate `QFile` for this, so the check depends on no earlier file handle. It reads the file that `KorvelPreference::store().filePath()` names, rather than a live copy in memory.

The test for clearing the count makes five wrong entries and first asserts a count of 5 and a remaining wait of 30,000 ms. Without that precondition, a later 0 could be true for the wrong reason. It then saves the secret again and expects both values to be 0, with the right entry accepted at once although the clock has not moved. A second run of five failures followed by `remove` must end at 0 and 0 as well. I set the count up afresh because the accepted entry also clears it.

There is one case I leave out on purpose. The header says that at most one of the two secrets is set, but it does not say whether `save` removes the other kind or whether the caller has to do so. An expectation there would be a guess, so each new case works with a single kind. The fixture clears both secrets before and after each run, so the password round cannot leave anything behind for the PIN round.

Two smaller consequences remain. The comment about the early try speaks of the right password, which would be wrong for the PIN round, so it has to say entry instead. The waiting test also gets a longer name in the results, with the `BothKinds` prefix and the kind as a suffix, so any filter that selects it by its full present name would have to be adjusted. More hashes are computed too, and they are deliberately slow, but a few dozen should still be acceptable for this suite.

@@ -82,6 +82,28 @@
     qint64 clock = 1'800'000'000'000;
 };
 
+// Runs each of its tests once for the password and once for the PIN. The wrong entry is well
+// formed for its kind, so it is refused because it does not match and for no other reason.
+class AppLockSecretsKindTest : public AppLockSecretsTest,
+                               public ::testing::WithParamInterface<LockSecretKind> {
+protected:
+    static bool isPin() { return GetParam() == LockSecretKind::pin; }
+    static QString rightEntry() { return isPin() ? QStringLiteral("8531") : QStringLiteral("open sesame"); }
+    static QString wrongEntry() { return isPin() ? QStringLiteral("8532") : QStringLiteral("guess"); }
+    LockCheckResult tryEntry(const QString &entry) { return check(GetParam(), entry); }
+    void useUpFreeAttempts()
+    {
+        for (int i = 0; i < LockAttempts::freeAttempts; ++i)
+            EXPECT_EQ(tryEntry(wrongEntry()).outcome, LockCheckResult::Outcome::refused);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AppLockSecretsKindTest,
+                         ::testing::Values(LockSecretKind::password, LockSecretKind::pin),
+                         [](const ::testing::TestParamInfo<LockSecretKind> &kind) {
+                             return std::string(kind.param == LockSecretKind::pin ? "pin" : "password");
+                         });
+
 // A saved PIN becomes a stored form under the fourDigitPin preference, and the raw digits must
 // appear nowhere in the preferences file.
 TEST_F(AppLockSecretsTest, SaveAndRemoveFollowTheStoredTableAndNeverKeepTheEntry)
@@ -118,27 +140,46 @@
     ASSERT_TRUE(*test::awaitTask(AppLockSecrets::save(LockSecretKind::password, QStringLiteral(" a "))));
     EXPECT_TRUE(check(LockSecretKind::password, QStringLiteral(" a ")).accepted());
     EXPECT_FALSE(check(LockSecretKind::password, QStringLiteral("a")).accepted());
+
+    // The password has a stored form too, under the pinCode preference.
+    const QString passwordForm = KorvelGlobal::instance()->pinCode();
+    EXPECT_TRUE(LockSecretHash::isStoredForm(passwordForm));
+    EXPECT_EQ(KorvelPreference().getPref(QStringLiteral("pinCode")), passwordForm);
+    EXPECT_EQ(AppLockSecrets::storedForm(LockSecretKind::password), passwordForm);
+    EXPECT_TRUE(AppLockSecrets::hasPassword());
+
+    // A longer password, which no other setting holds by chance, is looked for in the file.
+    ASSERT_TRUE(*test::awaitTask(AppLockSecrets::save(LockSecretKind::password, QStringLiteral("open sesame"))));
+    QFile passwordFile(KorvelPreference::store().filePath());
+    ASSERT_TRUE(passwordFile.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(passwordFile.readAll().contains("open sesame"));
+    passwordFile.close();
+
+    AppLockSecrets::remove(LockSecretKind::password);
+    EXPECT_FALSE(AppLockSecrets::hasPassword());
+    EXPECT_FALSE(AppLockSecrets::hasAny());
+    EXPECT_TRUE(AppLockSecrets::storedForm(LockSecretKind::password).isEmpty());
 }
 
 // Four wrong entries cost nothing; the fifth starts a 30,000 ms wait. The count and the wait must
-// survive a reload of the preferences.
-TEST_F(AppLockSecretsTest, FiveWrongEntriesThenEachTryWaitsDoublingAndTheWaitSurvivesARestart)
-{
-    ASSERT_TRUE(*test::awaitTask(AppLockSecrets::save(LockSecretKind::password, QStringLiteral("open sesame"))));
+// survive a reload of the preferences. Both kinds of secret follow the same rule.
+TEST_P(AppLockSecretsKindTest, FiveWrongEntriesThenEachTryWaitsDoublingAndTheWaitSurvivesARestart)
+{
+    ASSERT_TRUE(*test::awaitTask(AppLockSecrets::save(GetParam(), rightEntry())));
     for (int i = 0; i < 4; ++i) {
-        const auto r = check(LockSecretKind::password, QStringLiteral("guess"));
+        const auto r = tryEntry(wrongEntry());
         EXPECT_EQ(r.outcome, LockCheckResult::Outcome::refused);
         EXPECT_EQ(r.waitMs, 0);
     }
-    auto fifth = check(LockSecretKind::password, QStringLiteral("guess"));
+    auto fifth = tryEntry(wrongEntry());
     EXPECT_EQ(fifth.outcome, LockCheckResult::Outcome::refused);
     EXPECT_EQ(fifth.waitMs, 30'000);
 
     // While waiting even the right entry is not compared.
     clock += 10'000;
-    // At 10,000 ms into the 30,000 ms wait, even the right password comes back as waiting with
+    // At 10,000 ms into the 30,000 ms wait, even the right entry comes back as waiting with
     // 20,000 ms left and is not checked.
-    auto early = check(LockSecretKind::password, QStringLiteral("open sesame"));
+    auto early = tryEntry(rightEntry());
     EXPECT_EQ(early.outcome, LockCheckResult::Outcome::waiting);
     EXPECT_EQ(early.waitMs, 20'000);
 
@@ -152,7 +193,7 @@
     clock += 20'000;
     // Once the wait is over one more guess is allowed; a wrong one makes six failures and a 60,000
     // ms wait.
-    auto sixth = check(LockSecretKind::password, QStringLiteral("guess"));
+    auto sixth = tryEntry(wrongEntry());
     EXPECT_EQ(sixth.outcome, LockCheckResult::Outcome::refused);
     EXPECT_EQ(sixth.waitMs, 60'000);
 
@@ -165,9 +206,30 @@
 
     // A right entry after the wait clears the count, so the next wrong guess starts again with no
     // wait.
-    EXPECT_TRUE(check(LockSecretKind::password, QStringLiteral("open sesame")).accepted());
+    EXPECT_TRUE(tryEntry(rightEntry()).accepted());
     EXPECT_EQ(LockAttempts::shared().failedCount(), 0);
-    EXPECT_EQ(check(LockSecretKind::password, QStringLiteral("guess")).waitMs, 0);
+    EXPECT_EQ(tryEntry(wrongEntry()).waitMs, 0);
+}
+
+// Wrong entries made against an earlier secret must not hold up its successor, so saving and
+// removing each clear the count and end a running wait. The clock stands still throughout.
+TEST_P(AppLockSecretsKindTest, SavingOrRemovingTheSecretClearsTheCountAndTheWait)
+{
+    ASSERT_TRUE(*test::awaitTask(AppLockSecrets::save(GetParam(), rightEntry())));
+    useUpFreeAttempts();
+    ASSERT_EQ(LockAttempts::shared().failedCount(), 5);
+    ASSERT_EQ(LockAttempts::shared().waitRemainingMs(), 30'000);
+
+    ASSERT_TRUE(*test::awaitTask(AppLockSecrets::save(GetParam(), rightEntry())));
+    EXPECT_EQ(LockAttempts::shared().failedCount(), 0);
+    EXPECT_EQ(LockAttempts::shared().waitRemainingMs(), 0);
+    EXPECT_TRUE(tryEntry(rightEntry()).accepted());
+
+    useUpFreeAttempts();
+    ASSERT_EQ(LockAttempts::shared().failedCount(), 5);
+    AppLockSecrets::remove(GetParam());
+    EXPECT_EQ(LockAttempts::shared().failedCount(), 0);
+    EXPECT_EQ(LockAttempts::shared().waitRemainingMs(), 0);
 }
 
 } // namespace
